The device tests name an output but never check that its friendly name can be read back by id, and the microphones have no distinct name at all. Please cover a successful read by id for a non-default output and a non-default microphone, the smallest buffer that fits and one a character short, and the name after a rename. Hosts show these names to users.

SetUp gives render-2 the friendly name "Headphones (Sim Audio)" and gives capture-2 only an endpoint state. The name on render-2 probably serves just the calls that are expected to fail, so a library that returned the wrong device's name, or left out the closing NUL, could pass this fixture. The neighbouring test of Ardune_GetDefaultDeviceId already tries a buffer that is one place too small and then one that fits exactly. Names read through Ardune_GetDeviceNameById deserve the same treatment.

Two devices are needed, because a single name cannot show that the id selects the device. I take render-2 and capture-2, one from each side and neither of them a default, so an answer taken from a default device gives the wrong text. The simulation uses a device's id as its name until one is set. Today a read of capture-2 should therefore give "capture-2", and a library that copied the id by mistake would look correct. With the name "Desk Microphone" set in SetUp, the same read must give that text, and the mistake shows. I set it in SetUp, beside the existing name, so that both names are found in one place. The other tests should not notice, since they probably never read the name of capture-2, but that still has to be checked.

The boundary follows from the length of each name. "Headphones (Sim Audio)" has 22 characters, so it needs 23 places with its NUL, and "Desk Microphone" has 15 and needs 16. For render-2 the test offers 22 places first and expects 0, ARDUNE_E_BUFFER_TOO_SMALL and a buffer still full of question marks. It then offers 23 places and expects 1, the whole text with its NUL, and an untouched mark at index 23. I compare a fixed count of characters instead of reading up to a NUL, so a missing terminator fails the check and does not send the test past the end of the buffer. The sizes are computed from the expected text, so they cannot drift away from the names in the table.

The last part renames render-2 to "Speakers", waits for the notifications and reads the name again with ARDUNE_DEVICE_NAME_CAPACITY places. The library tells hosts of renames with a device-changes message, and that message is of little use if the next read still gives the old text. I expect the library to read the name from the device on each call, which is probably how it works. If it kept a copy instead, this check would require that copy to follow the rename.

I considered adding the name to the Target table, but the default output would then need its own name export there, and each volume test would carry a member that it does not use. A separate test with a small table of ids and names is simpler. Null ids, unknown ids and inactive devices are refusals and not part of this test. Nothing in the library has to change.

@@ -104,6 +104,7 @@
         sim.SetEndpoint(L"render-2", 0.20f, TRUE);
         sim.SetEndpoint(L"capture-2", 0.40f, FALSE);
         sim.SetFriendlyName(L"render-2", L"Headphones (Sim Audio)");
+        sim.SetFriendlyName(L"capture-2", L"Desk Microphone");
     }
 
     void TearDown() override {
@@ -249,6 +250,36 @@
     EXPECT_EQ(Ardune_GetLastResult(), ARDUNE_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(id[0], L'?');
     EXPECT_EQ(Ardune_GetDefaultDeviceId(0, id.data(), 9), 1);
+}
+
+TEST_F(Devices, ADeviceGivesItsOwnFriendlyNameByItsId) {
+    ASSERT_EQ(Ardune_Init(), 1);
+    // Neither device is a default, so a name taken from a default device would be the wrong one.
+    const std::vector<std::pair<const wchar_t*, std::wstring>> names = {
+        {L"render-2", L"Headphones (Sim Audio)"},
+        {L"capture-2", L"Desk Microphone"},
+    };
+    for (const auto& [id, expected] : names) {
+        // The name and its NUL. The buffer has one place more, so that a write past the name
+        // would show.
+        const unsigned int needed = static_cast<unsigned int>(expected.size() + 1);
+        std::vector<wchar_t> name(expected.size() + 2, L'?');
+        EXPECT_EQ(Ardune_GetDeviceNameById(id, name.data(), needed - 1), 0) << id;
+        EXPECT_EQ(Ardune_GetLastResult(), ARDUNE_E_BUFFER_TOO_SMALL) << id;
+        EXPECT_EQ(std::wstring(name.begin(), name.end()), std::wstring(name.size(), L'?')) << id;
+        EXPECT_EQ(Ardune_GetDeviceNameById(id, name.data(), needed), 1) << id;
+        // Compares a fixed count of characters, so a missing NUL fails here and is not read past.
+        EXPECT_EQ(std::wstring(name.data(), needed), expected + L'\0') << id;
+        EXPECT_EQ(name[needed], L'?') << id;
+    }
+
+    // A host that is told of a rename asks for the name again and must get the new one.
+    sim.RenameDevice(L"render-2", L"Speakers");
+    sim.WaitForNotifications();
+    std::array<wchar_t, ARDUNE_DEVICE_NAME_CAPACITY> renamed{};
+    ASSERT_EQ(Ardune_GetDeviceNameById(L"render-2", renamed.data(), ARDUNE_DEVICE_NAME_CAPACITY),
+              1);
+    EXPECT_EQ(std::wstring(renamed.data()), L"Speakers");
 }
 
 TEST_F(Devices, EachTargetReadsAndChangesItsOwnDeviceOnly) {
